PathTemplate.cpp states several of its rules more than once. Parse assembles six fault messages by hand, all with the same shape: the subject, what is wrong, a colon, and the text or field at fault. It also checks a field's width inline, deep inside the character loop. FieldText spells out the fallback to その他 separately for OrOther and OrArtist. Changing the wording or a rule therefore means finding every copy. Please state each of these once, so that Parse reads as the grammar it implements. Messages, accepted templates and expanded names must stay exactly as they are.

Parse reports six faults that quote something the user typed: an empty folder name, a part that is only "." or "..", a } without a {, a { that is never closed, an unknown field and a bad width. Each return statement converts subject to a std::string, adds a Japanese phrase ending in a colon and a space, and then adds the quoted text. The shape is identical in all six, but nothing in the code says so. A reader has to compare the concatenations to be sure.

The quoted text seems to come in two forms. Four messages quote the whole template, while the unknown field and the bad width quote "{" plus inside plus "}". Yet inside is cut from text between those same two braces, so the second form only rebuilds a slice that text already contains. If I take the slice from at to close with both braces included, all six messages become subject, phrase, ": " and one string_view. A single local lambda, fault, can then build them.

I make fault a lambda in Parse because subject is the same for the whole call, and a free function would need it passed at every return. The existing endLiteral and endPart are already lambdas that capture by reference, so this follows the style of the function. The message for an empty template stays as it is, because it ends after its phrase and quotes nothing. Forcing it through fault would need a special case for a missing quotation.

The width check is the other part of Parse that hides the grammar. Within the field branch, the code declares number and digits, loops over the characters, converts them conditionally and then tests four conditions at once. Two questions are mixed there: whether the characters after ':' form a usable width, and whether this field may have a width at all. The first depends only on those characters, so it can become a small function, ReadWidth, beside the other helpers. The second concerns the field and stays in Parse.

ReadWidth returns 0 for anything unusable. I considered std::optional, but 0 is already refused as a width, and a piece without a width is already created with 0. An optional would therefore add a second way to say the same thing. The function keeps the present limits: at least one character, at most three, digits only, and a value from 1 to kMaxWidth, which is 20. The limit of three digits still matters because it keeps std::stoul from throwing on a long run of digits, so its comment moves along with it.

Take "{track:02}" as an example. Today digits is true for "02", stoul gives 2, and the piece is stored with width 2. With the new lines ReadWidth("02") returns 2, the rule of the track field is Padded, and the same piece is stored. For "{track:21}", stoul gives 21 today, which exceeds kMaxWidth, so the message with の桁数が不正です and {track:21} is returned. ReadWidth turns the 21 into 0, and Parse returns the same message with the braced slice {track:21}.

Some boundary inputs need the same care. "{track:}" has an empty width: it fails today because digits is false, and it fails afterwards because ReadWidth rejects an empty view. "{track:000}" converts to 0 and is refused either way. "{track:0002}" is refused today for having four characters, although its value is only 2, and the length test in ReadWidth preserves that. A width on a field whose rule is not Padded is still refused, even when the digits themselves are sound.

The braced slice is safe to take apart. This branch runs only when text[at] is '{', and close is the position of a later '}', so the slice always has at least two characters. For "{}" it has exactly two, inside is empty, and the field lookup gets an empty name as it does now. The unknown-field test still comes before the width test, so a template with both faults reports the same one as before.

In FieldText, the OrOther and OrArtist cases end with the same conditional expression: kOther when the trimmed text is empty, otherwise the text. OrArtist first returns early if its own text is not blank. I put the shared ending in TextOrOther, next to kOther. OrOther then becomes a single call, and OrArtist becomes one step, taking the artist when its own text is blank, followed by the same call.

For an OrArtist field whose text is two spaces, on a song whose artist is "Ann", the present code skips the early return and gives "Ann". The new code replaces the blank text with "Ann", and TextOrOther returns it unchanged. If the artist is blank too, both give その他. If the field holds " Bob", both return " Bob" with its space, because the trim is used only for the test. A field with its own text is now tested for blanks twice, which costs very little on a short name. I leave OrFileStem out of this, because it falls back only on an empty text and not on a blank one.

The messages are the part users can see, so their bytes must not change. Both the command line and the settings window pass Parse a subject or rely on its default, and show what it returns. The colon and space move from each phrase into fault, so every phrase has to lose exactly those two characters, and the two field phrases must also lose their opening brace. The phrase about "." and ".." still contains the offending literal between its two halves. It is built as a temporary string that lives until fault has returned.

No new behaviour needs a test, but this is a good moment to check that the existing cases pin the complete text of each message and not merely that it is non-empty. I would want one exact string for each of the six faults, the widths 1, 20, 21, 000 and 0002, and a width on a text field. For expansion, a blank OrArtist field with a present artist and with a blank artist covers both ways through the shared fallback.

@@ -19,6 +19,14 @@
 // What a field of only blanks gives when its rule is OrOther, as the groups
 // call a song without one.
 constexpr char kOther[] = "その他";
+
+// text as it is, or kOther when it is empty or only blanks.
+std::string TextOrOther(std::string text)
+{
+    if (TrimBlanks(text).empty())
+        return kOther;
+    return text;
+}
 
 // text without the blanks, '-', '_' and '.' at its start (fromStart) or end.
 std::string DropSeparators(std::string_view text, bool fromStart)
@@ -69,6 +77,19 @@
     return text;
 }
 
+// The width written after a field's ':', such as "02" or "2"; 0 when digits is no number from 1 to
+// kMaxWidth.
+size_t ReadWidth(std::string_view digits)
+{
+    // Three digits at most keep std::stoul from throwing.
+    if (digits.empty() || digits.size() > 3)
+        return 0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const size_t width = std::stoul(std::string(digits));
+    return width <= kMaxWidth ? width : 0;
+}
+
 } // namespace
 
 std::string PathTemplate::Parse(std::string_view text, std::string_view subject)
@@ -81,6 +102,11 @@
         return std::string(subject) + "の値がありません";
     std::vector<std::vector<Piece>> parts(1);
     std::string literal; // the literal text of the part in hand
+    // The message for a fault found in text: what is wrong, then where, which is the whole text or
+    // the field with its braces.
+    const auto fault = [&](std::string_view what, std::string_view where) {
+        return std::string(subject) + std::string(what) + ": " + std::string(where);
+    };
     const auto endLiteral = [&] {
         if (!literal.empty())
             parts.back().push_back({std::move(literal), nullptr, 0});
@@ -92,9 +118,9 @@
     const auto endPart = [&]() -> std::string {
         const std::vector<Piece>& part = parts.back();
         if (part.empty() && literal.empty())
-            return std::string(subject) + "に空のフォルダ名があります: " + std::string(text);
+            return fault("に空のフォルダ名があります", text);
         if (part.empty() && (literal == "." || literal == ".."))
-            return std::string(subject) + "に " + literal + " は使えません: " + std::string(text);
+            return fault("に " + literal + " は使えません", text);
         endLiteral();
         return "";
     };
@@ -105,32 +131,25 @@
                 return error;
             parts.emplace_back();
         } else if (c == '}') {
-            return std::string(subject) + "の } に対応する { がありません: " + std::string(text);
+            return fault("の } に対応する { がありません", text);
         } else if (c != '{') {
             literal += c;
         } else {
             const size_t close = text.find('}', at);
             if (close == std::string_view::npos)
-                return std::string(subject) + "の { が閉じていません: " + std::string(text);
-            const std::string_view inside = text.substr(at + 1, close - at - 1);
+                return fault("の { が閉じていません", text);
+            const std::string_view braced = text.substr(at, close - at + 1);
+            const std::string_view inside = braced.substr(1, braced.size() - 2);
             const std::string_view name = inside.substr(0, inside.find(':'));
             Piece piece;
             piece.field = FindSongField(name);
             if (piece.field == nullptr || piece.field->inTemplate == TemplateRule::None)
-                return std::string(subject) + "の項目が不明です: {" + std::string(inside) + "}";
+                return fault("の項目が不明です", braced);
             if (name.size() < inside.size()) {
                 // ":02" (or ":2"), on a number field only.
-                const std::string_view width = inside.substr(name.size() + 1);
-                const bool number = piece.field->inTemplate == TemplateRule::Padded;
-                // Three digits at most keep std::stoul from throwing; zero and widths above
-                // kMaxWidth are refused below.
-                bool digits = !width.empty() && width.size() <= 3;
-                for (const char d : width)
-                    digits = digits && d >= '0' && d <= '9';
-                if (digits)
-                    piece.width = std::stoul(std::string(width));
-                if (!number || !digits || piece.width == 0 || piece.width > kMaxWidth)
-                    return std::string(subject) + "の桁数が不正です: {" + std::string(inside) + "}";
+                piece.width = ReadWidth(inside.substr(name.size() + 1));
+                if (piece.field->inTemplate != TemplateRule::Padded || piece.width == 0)
+                    return fault("の桁数が不正です", braced);
             }
             endLiteral();
             parts.back().push_back(std::move(piece));
@@ -162,16 +181,13 @@
         std::string text = piece.field->text(song);
         return text.empty() ? FileStem(song) : text;
     }
-    case TemplateRule::OrOther: {
-        std::string text = piece.field->text(song);
-        return TrimBlanks(text).empty() ? kOther : text;
-    }
+    case TemplateRule::OrOther:
+        return TextOrOther(piece.field->text(song));
     case TemplateRule::OrArtist: {
         std::string text = piece.field->text(song);
-        if (!TrimBlanks(text).empty())
-            return text;
-        text = song.GetArtist();
-        return TrimBlanks(text).empty() ? kOther : text;
+        if (TrimBlanks(text).empty())
+            text = song.GetArtist();
+        return TextOrOther(std::move(text));
     }
     case TemplateRule::Padded:
         return Padded(piece.field->number(song), piece.width);
